The project list sorts numbers inside names digit by digit, so "Lab 10" comes between "Lab 1" and "Lab 2", and a series of numbered projects is hard to scan. Please order the list so that numbers in project names count by their value, including numbers typed with full-width digits. Leading zeros should not change a number's value. Names that differ only in upper and lower case should come in an order that does not depend on the database's collation. Names without digits should otherwise stay in the order they have today, ignoring case.

The order of the list is settled at the end of `listProjects`. The query delivers the rows, each row becomes a `ProjectSummary`, and then `std::stable_sort` arranges them with `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. The comment above the sort says the names are ordered as people read them, whatever collation the database uses. For letters that is a fair description, but for numbers it is not.

The cause is that `QString::compare` looks at one character at a time. Take "Lab 1", "Lab 2" and "Lab 10". In the comparison of "Lab 10" with "Lab 2", the first difference is the '1' against the '2', so "Lab 10" is smaller. The present result is therefore "Lab 1", "Lab 10", "Lab 2". Nobody reads those names in that order, and numbered exercises or versions are a likely way to name projects.

There is a second, smaller gap in the same comparison. "Lab" and "lab" are equal to it, so the stable sort leaves them as the query returned them. The query orders by "ProjectName", which means that the database's collation decides after all. SQLite and a PostgreSQL server with a language-specific collation can disagree there, although the comment promises independence from the collation. Since I am defining the order of the list anyway, I want to settle that tie in the program too.

The obvious candidate is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported in every combination. The same store could then be listed differently on two machines. It would also reorder names without digits according to language rules, and that is not wanted. Doing this in SQL is no better, because the two databases share no natural ordering.

I prefer to give each project a text to sort by, made once from its name, and to compare those texts the way names are compared now. Everything that is not a digit is copied unchanged. Each run of digits is rewritten so that plain character comparison of two rewritten numbers gives the order of their values. The alternative is a comparator that walks both names in parallel and scans digit runs on every call. It would work, but it repeats the scanning for each comparison and has more index handling to get wrong.

The rewriting rests on the fact that, without leading zeros, the number with more digits is the larger one. A number becomes one '1' for every digit after its first, then a '0', then its digits. With equal lengths the prefixes match and the digits decide. With different lengths the longer number still has a '1' where the shorter one has its '0', so it compares as larger before any real digit is examined. No integer conversion is involved, so a very long run of digits cannot overflow.

For the example, "Lab 1" becomes "Lab 01", "Lab 2" becomes "Lab 02" and "Lab 10" becomes "Lab 1010". Plain comparison of these puts "Lab 01" first, "Lab 02" second and "Lab 1010" last, so the list reads "Lab 1", "Lab 2", "Lab 10". The rewritten text is used for sorting only. The summary keeps the stored name, because callers show it and pass it back to rename or delete a project.

It matters that the rewritten number consists of the characters '0' to '9' and nothing else. When a number begins with an ordinary digit in one name where the other has a letter, a space or a punctuation mark, the outcome is the same as it is now. "Lab 7" still comes before "Lab A", and "Lab 1" still comes before "Lab2", because the space is smaller than any digit. Splitting names into text parts and number parts and comparing part by part would change that last case, since "Lab" is a prefix of "Lab " and would win.

Leading zeros are skipped, but the last digit of a run always stays, so a plain "0" remains a number with the value zero. "Lab 02" and "Lab 2" then have the same sort text, and they need a further rule. I compare the names themselves by code unit in that case, which puts "Lab 02" before "Lab 2". The same rule settles "Lab" against "lab": the capital letter comes first, whichever database delivered the rows.

For recognising digits I use `QChar::isDigit` and `digitValue` instead of a test for '0' to '9'. Full-width digits are easily typed with an East Asian input method, and "Lab １０" should stand after "Lab 2" just as "Lab 10" does. Writing each digit by its value handles this without a special case. Such digits now sort in the place of ordinary ones, where today they follow the Latin letters because of their code points. Superscripts are not decimal digits for Qt, so they remain text.

Each run counts as a whole number of its own, so a dot or a minus sign is just a character between numbers. "v1.9" comes before "v1.10", which suits version numbers. Someone who means decimal fractions would expect the opposite, but in a project name I consider the version reading the more likely one. The letters keep the `Qt::CaseInsensitive` comparison on the sort text. I do not fold the name beforehand, because that comparison already ignores case.

The query stays as it is, including its `order by`. Two rows with exactly the same name compare as equal even after the second rule, and the stable sort then keeps the query's order, which is by "i". The clause therefore still has a purpose, and so does `std::stable_sort`. Leaving the statement alone also means that reading a store, and failing to read one, works as before.

Around the sort, the rows are collected as pairs of a summary and its sort text, and the summaries are moved into the returned vector once they are in order. The function's return type does not change. The command-line listing and the project list dialog both take their projects from `listProjects`, so both get the new order. The comment above the sort has to mention numbers and the case of identical names.

A test should store "Lab 10", "Lab 2" and "Lab 1" in that order of saving and expect 1, 2, 10. Further cases worth pinning down are "Lab 02" directly before "Lab 2", a full-width "１０" after "2", "Lab" before "lab", and a pair such as "Lab 1" and "Lab2", which must keep its present order. A number too long for 64 bits would show that values are never converted. Names without digits that already differ when case is ignored should come out exactly as they do now.

@@ -4,8 +4,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "projectextra.h"
 #include "specializationrows.h"
@@ -47,11 +49,61 @@
     return false;
 }
 
+// Appends the number written in `digits` (at least one) so that comparing two such texts
+// character by character gives the order of their values: a '1' for every digit after the first,
+// a '0', then the digits. Of two numbers the one with more digits is larger, and its additional
+// '1' decides before any digit is compared. Leading zeros are left out, and digits of any script
+// (full-width ones, say) are written as '0' to '9'. Nothing is converted to an integer, so a
+// number may be of any length.
+void appendSortNumber(QString& text, QStringView digits) {
+    qsizetype first = 0;
+    // The last digit stays: zero is a number too.
+    while (first < digits.size() - 1 && digits[first].digitValue() == 0) ++first;
+    const QStringView significant = digits.mid(first);
+    text += QString(significant.size() - 1, QLatin1Char('1'));
+    text += QLatin1Char('0');
+    for (const QChar digit : significant) text += QLatin1Char(char('0' + digit.digitValue()));
+}
+
+// The text a project is sorted by: its name with each run of digits replaced as above. All else
+// stays as it is, and a number still begins with a digit, so numbers keep their place among
+// letters, spaces and punctuation.
+QString sortTextOf(const QString& name) {
+    const QStringView view(name);
+    QString text;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (!view[i].isDigit()) {
+            text += view[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < view.size() && view[i].isDigit()) ++i;
+        appendSortNumber(text, view.mid(start, i - start));
+    }
+    return text;
+}
+
+// A project of the list with its sort text, which is made once and not at every comparison.
+struct ListedProject {
+    ProjectSummary project;
+    QString sortText;
+};
+
+// Whether `a` stands before `b` in the list. Names that differ only in case or in leading zeros
+// are told apart by their characters, so that the database's collation does not order them.
+bool listedBefore(const ListedProject& a, const ListedProject& b) {
+    const int order = a.sortText.compare(b.sortText, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.project.name.compare(b.project.name) < 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<ProjectSummary>> listProjects(const ProjectStore& store,
                                                         StoreError* error) {
-    std::vector<ProjectSummary> projects;
+    std::vector<ListedProject> listed;
     const CatalogChange result = withConnection(
         store, StoreConnection::Access::ReadOnly, error, [&](QSqlDatabase& db, StoreError& failure) {
         const bool times = hasSaveTimes(db);
@@ -86,16 +138,17 @@
             project.elements = query.value(2).toInt();
             project.savedAt = QDateTime::fromString(query.value(3).toString(), Qt::ISODate);
             project.draft = query.value(4).toInt() == 1;
-            projects.push_back(project);
+            listed.push_back({project, sortTextOf(project.name)});
         }
         return CatalogChange::Done;
     });
     if (result == CatalogChange::Failed) return std::nullopt;
-    // By name as people read it, whatever collation the database sorts with.
-    std::stable_sort(projects.begin(), projects.end(),
-                     [](const ProjectSummary& a, const ProjectSummary& b) {
-                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-                     });
+    // By name as people read it, the numbers in it by their value, whatever collation the
+    // database sorts with. Projects of exactly the same name keep the query's order.
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    std::vector<ProjectSummary> projects;
+    projects.reserve(listed.size());
+    for (ListedProject& entry : listed) projects.push_back(std::move(entry.project));
     return projects;
 }
 
